The instruments page benchmarks run over a state with three profiles, yet they measure just two things: opening the page and one step of a volume slider. Choosing another profile is not timed, although it can change many instrument cards at once, so a slowdown there would go unnoticed. Please add a separate benchmark for switching between two differing user profiles on an open page, timed up to the repainted page and reported in milliseconds. Hold it to the page switch's budget of 50 ms and say so in the file's opening comment. The existing benchmarks should keep their names and what they time.

The opening comment promises two measurements over a state with three profiles: the page from its opening to its first paint, against 50 ms, and one step of a volume slider, against 16 ms. The profiles are therefore part of the data, but by that comment neither measurement moves from one profile to another. A user does exactly that with the profile selector, and `InstrumentsPage` has a public operation behind that control, `selectProfile`, which takes an optional profile id.

A profile switch is a different load from a slider step. A step changes the volume of one program, while a profile carries a whole accompaniment, so the page probably has to refresh several cards, the position view and the selector in one go. A regression in that path need not show in the slider figure, and the opening figure mixes it with the cost of building the widgets. That is why I want a third figure and not a longer loop in one of the existing benchmarks.

I considered selecting a profile inside `BM_VolumeSliderStep`, or giving that benchmark an argument. The first would blend two costs into one number. The second would change the reported name, because the library appends arguments to it, and saved results could then no longer be matched by name. A separate `BM_ProfileSwitch` avoids both problems and can be picked out with the usual benchmark filter.

The new benchmark needs the same preparation as the slider one: a page created under the window before the window is shown, sized to the window, exposed, and painted once. Copying those lines would leave two setups that could drift apart, so I move them into `openPaintedPage`, which returns the page. The order of the calls stays as it is in the slider benchmark today, including the error reported through `SkipWithError` when the window is not exposed. The harness and the window remain locals of each benchmark, with the harness declared first, so the window and its child page are destroyed before the state they refer to. `BM_OpeningToFirstPaint` does not use the helper, because creating the page is the very thing it times.

The choice of profiles matters more than the loop itself. If an iteration selected the profile that is already shown, it could do almost nothing and flatter the result. I alternate between `p1` and `p2` and leave `p3` out. `p1` holds the factory default and `p2` the factory rich profile, and these two differ in ornaments, richness and mix. `p3` holds the same ensemble as `p1`, so going from one to the other would be a lighter step and would skew the average.

The starting point follows from the same concern. The defaults are linked to `p2`, so the page probably opens with `p2` selected, and the first timed switch should go elsewhere. With `step` at 0 the index `step++ % 2` gives `p1`, at 1 it gives `p2`, and at 2 it gives `p1` again. For the slider nothing moves: its volume still runs 0, 5, 10 and so on up to 100 at step 20, and returns to 0 at step 21, now on a page that comes from the helper.

For the budget I take the 50 ms of a page switch and not the 16 ms of a frame. A slider is dragged and has to follow the pointer frame by frame, whereas a profile is chosen with a single click that may redraw most of the page. This is a judgement, so the opening comment states it next to the other two budgets. The code does not enforce the number, just as the budgets there are stated in prose today.

No unit test belongs to this, but a run should confirm a few things. `BM_ProfileSwitch` should appear in milliseconds beside the two existing names, and none of the three should report that the window was not shown. It is also worth checking once that `selectedProfileId()` alternates between the two ids, since that shows that the timed work is a real switch.

@@ -1,6 +1,7 @@
 // The instruments page on the offscreen platform over a state with three profiles: from its
-// opening to its first paint (a page switch's budget, 50 ms), and one step of a volume slider
-// through the draft to the repainted page (a frame, 16 ms).
+// opening to its first paint (a page switch's budget, 50 ms), one step of a volume slider
+// through the draft to the repainted page (a frame, 16 ms), and the choice of another profile
+// to the repainted page (a page switch's budget too: one click that may change every card).
 #include "core/state/settings/factory_accompaniment.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/routes/route.h"
@@ -64,6 +65,22 @@
     window->repaint();
 }
 
+/// A page that fills `window`, shown and painted once, so that only what follows is measured.
+InstrumentsPage* openPaintedPage(benchmark::State& state,
+                                 reelvane::state::testing::StateHarness& harness,
+                                 QWidget* window) {
+    // Created before the window is shown, so it appears along with it and needs no show() of its
+    // own; the window, as its parent, deletes it.
+    auto* page =
+        new InstrumentsPage(*harness.state, harness.state->settings().defaults, {}, window);
+    page->setGeometry(window->rect());
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        state.SkipWithError("the window was not shown");
+    paintFrame(window);
+    return page;
+}
+
 void BM_OpeningToFirstPaint(benchmark::State& state) {
     ensureApplication();
     // Declared before the window and therefore destroyed after it, so the state outlives the
@@ -97,16 +114,8 @@
     ensureApplication();
     const auto harness = threeProfiles();
     const auto window = specimens::specimenWindow(AppTheme::light(), {1280, 800});
-    // One page serves all iterations. It is created before the window is shown, so it appears
-    // along with it and needs no show() of its own; the window, as its parent, deletes it.
-    auto* page = new InstrumentsPage(*harness->state, harness->state->settings().defaults, {},
-                                     window.get());
-    page->setGeometry(window->rect());
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        state.SkipWithError("the window was not shown");
-    // The first full paint is done here, leaving only the slider steps to be measured.
-    paintFrame(window.get());
+    // One page serves all iterations.
+    auto* page = openPaintedPage(state, *harness, window.get());
     int step = 0;
     for (auto _ : state) {
         // The volume runs 0, 5, 10 and so on up to 100 at step 20, then returns to 0 at step 21.
@@ -118,4 +127,20 @@
 }
 BENCHMARK(BM_VolumeSliderStep)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileSwitch(benchmark::State& state) {
+    ensureApplication();
+    const auto harness = threeProfiles();
+    const auto window = specimens::specimenWindow(AppTheme::light(), {1280, 800});
+    auto* page = openPaintedPage(state, *harness, window.get());
+    // p1 holds the factory default and p2 the factory rich profile, so each switch changes the
+    // ensemble; p3 holds the same as p1. The defaults are linked to p2, so p1 comes first.
+    const QString ids[] = {QStringLiteral("p1"), QStringLiteral("p2")};
+    int step = 0;
+    for (auto _ : state) {
+        page->selectProfile(ids[step++ % 2]);
+        paintFrame(window.get());
+    }
+}
+BENCHMARK(BM_ProfileSwitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
